A directory listing on a network share gives up on the first failure, even one that often clears within a moment, such as a reset session, a timed-out reply or a busy server. The run is then left with a partial or unopened directory, although asking again might well have given a whole one. Such short-lived network failures should be ridden out with a few more tries and a brief wait, under a second in total. If the trouble persists, report the outcome of the last try. Other failures, such as a missing path or refused access, must still be reported without delay.

Today `List` makes a single pass over the directory. If the find handle cannot be opened, it returns `ListingEnd::NotOpened` with the system's code. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, it returns `ListingEnd::CutShort`. That strictness is right, because nothing may be deleted on a partial picture. What is missing is a distinction between a failure that will still be there in a second and one that probably will not. On a share, a session reset in the middle of a large directory costs the whole listing, although the same request a moment later may well succeed.

The scan and the removal of whole directories both read through this call, so one place can serve both. I put the repetition inside the system's lister and not in its callers. They would each need to know which Win32 codes are worth another try, and that knowledge belongs next to the code that makes the Win32 calls. The signature of `List` and the meaning of its result stay as they are, so the callers need no change.

An enumeration that has failed cannot safely be resumed. The find handle belongs to a session that may be gone, and going on from the last name would rely on an order that the file system does not promise. I therefore start again from the first record. The pass moves into a private function, `ListOnce`, which empties `items` before it opens anything. Without that, the records from the broken pass would stay in the vector and the new pass would append the same names a second time. It also means that a restart which cannot open the directory returns an empty list with `NotOpened`, which is what that value promises.

The choice of codes matters more than the loop. `MayPass` accepts `ERROR_NETWORK_BUSY`, `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT` and `ERROR_CONNECTION_ABORTED`. I leave out `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`, since they describe the directory and not the connection. I also leave out `ERROR_BAD_NETPATH`: a server that cannot be found usually takes the system a long time to report already, and repeating that would multiply the wait. A complete listing carries the error 0, which `MayPass` rejects, so the loop needs no separate test for success.

Take a directory of 300 items on a share, where the session is reset after 120 of them have been read. The present lines return `CutShort` with error 64, `ERROR_NETNAME_DELETED`, and 120 items. With the new lines the first pass ends the same way, but `MayPass(64)` is true, so the lister waits 250 ms, drops the 120 items and reads again. If the share is back, the caller gets `Complete`, error 0 and 300 items, each of them once.

Now take a directory that does not exist, for which the system answers 3, `ERROR_PATH_NOT_FOUND`. The present lines return `NotOpened` with 3. The new lines return the same result after one pass, because `MayPass(3)` is false and no `Sleep` is reached. If a reset session persists instead, there are three passes with pauses of 250 and 500 ms between them, and the caller gets the result of the third pass. The pauses thus add at most 750 ms to one listing, on top of what the calls themselves take. I keep them that short because a tree may hold many directories, and the calling thread is blocked meanwhile.

The first pass keeps `FIND_FIRST_EX_LARGE_FETCH`, so a healthy listing issues the same request as today. A restart passes 0 for the flags instead. Smaller replies have a better chance on a connection that has just timed out, and the additional round trips are paid only after a failure. The fallback to `FindFirstFileW` on `ERROR_INVALID_PARAMETER` stays inside the pass, so a system that refuses the extended call gets the plain one on a restart too.

One consequence is that the reported outcome can differ from the first failure. A pass may be cut short by 64 and the restart may then fail to open with another code. I return the last result, because `items` holds what the last pass read, and pairing that list with an earlier code would be misleading. Neither outcome is `Complete`, so the rule that nothing may be deleted on it still holds.

As for tests, a local directory can pin that a missing path still gives `NotOpened` with an empty list, and that a normal listing contains each name once even when `items` arrives already filled. The restart itself is harder to cover, because the Win32 calls are made directly and a fault-injecting `DirectoryLister` replaces this class entirely. That path needs a check against a real share whose session is closed during a listing.

@@ -8,6 +8,12 @@
 #include "win32/wide_text.h"
 
 namespace {
+
+// How often a listing that a passing network failure broke is started over,
+// and the pause before the first restart; the pause grows by as much with
+// each further one. Kept short: a tree may hold many directories.
+constexpr DWORD kMaxRestarts = 2;
+constexpr DWORD kRestartPauseMs = 250;
 
 // Converts a listed name to the ANSI code page. Exact only when no
 // character needed the default character or a best-fit look-alike, and the
@@ -35,6 +41,23 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// Network failures that may pass by themselves: a busy server, a session that
+// was reset, a reply that timed out. A missing path, a refused access or a
+// server that cannot be found is not among them: asking again would only
+// delay the report.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Append(const WIN32_FIND_DATAW& data, std::vector<ListedItem>& items) {
   if (IsDotOrDotDot(data.cFileName)) return;
   ListedItem& item = items.emplace_back();
@@ -44,6 +67,8 @@
   ConvertName(data.cFileName, item);
 }
 
+// Lists through the wide calls. A listing that a passing network failure
+// broke is read again from its first record; the result is the last pass's.
 class SystemDirectoryLister final : public DirectoryLister {
  public:
   ListingResult List(const std::string& directoryPath, std::vector<ListedItem>& items) override {
@@ -55,12 +80,27 @@
     // reported as unreadable.
     if (pattern.size() >= MAX_PATH) return {ListingEnd::NotOpened, ERROR_FILENAME_EXCED_RANGE};
     const std::wstring widePattern = WidenAnsi(pattern);
+    // Large batches first: the same records with fewer round trips. A restart
+    // asks for ordinary ones, which a weak connection carries more easily.
+    ListingResult result = ListOnce(widePattern, FIND_FIRST_EX_LARGE_FETCH, items);
+    for (DWORD restart = 1; restart <= kMaxRestarts && MayPass(result.error); ++restart) {
+      Sleep(restart * kRestartPauseMs);
+      result = ListOnce(widePattern, 0, items);
+    }
+    return result;
+  }
+
+ private:
+  // One pass over the directory. `items` is emptied first, so that nothing
+  // of a broken pass is left to be listed twice.
+  static ListingResult ListOnce(const std::wstring& widePattern, DWORD fetchFlags,
+                                std::vector<ListedItem>& items) {
+    items.clear();
     WIN32_FIND_DATAW data;
-    // The basic record (no short name) in large batches: the same records
-    // with fewer round trips. Systems that refuse the flags get the plain call.
+    // The basic record (no short name). Systems that refuse it or the flags
+    // get the plain call.
     win32::ScopedFind find(FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &data,
-                                            FindExSearchNameMatch, nullptr,
-                                            FIND_FIRST_EX_LARGE_FETCH));
+                                            FindExSearchNameMatch, nullptr, fetchFlags));
     if (!find.Valid() && GetLastError() == ERROR_INVALID_PARAMETER) {
       find.Reset(FindFirstFileW(widePattern.c_str(), &data));
     }
@@ -70,7 +110,7 @@
     } while (FindNextFileW(find.Get(), &data));
     // Only "no more files" ends a listing: any other failure (a share that
     // dropped, an I/O error) leaves a partial picture, on which nothing may
-    // be deleted.
+    // be deleted. If the failure may pass, List drops it and starts over.
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) return {ListingEnd::CutShort, error};
     return {ListingEnd::Complete, 0};
